The second phase is one long function in which loading, sorting, rewriting, timing and logging share a single scope, so each step's failure handling has to be read together with all the others. The whole word list also stays allocated until the run log has been written, although nothing reads it once the sorted list is in place. Make the load, the sort, the rewrite and the logging separately readable, and free the list before the log is opened. Console output, exit statuses, the log record and what the measured time covers must stay as they are.

RunPhaseTwo does everything in one scope today. It declares the WordList and a local Release guard at the top, loads the list, picks a method and sorts, prints the flushing line and rewrites, takes the time, and finally opens the run log and appends to it. Two switches over outcome enums sit in the middle of this, and their early returns leave the same function that also owns the list and writes the log. To check what a failed load does, I have to read past the sort and the log to be sure that nothing else is involved.

The shared scope also has a cost at run time. The Release guard's destructor runs when RunPhaseTwo returns, so ReleaseWordList is called only after the log has been opened, written and closed. The list is the whole file image plus one index entry per line, which is probably the largest thing the process holds in this phase. The last code that needs it is RewriteSortedList, which reads the words through LineIndex. The timing uses only the clock and input.PhaseOneEnd, and the logging uses only phaseTwoTime, so holding the list through the log serves nothing.

I split the function where its steps already meet. LoadList keeps the switch over the LoadWordList outcomes, OrderList keeps the choice of method and the SortWordList call, RewriteList keeps the flushing line and the switch over the RewriteSortedList outcomes, and LogSortTime keeps the run log part. RunPhaseTwo then owns the list, calls the steps in order and stops at the first failure. The switches stay whole inside their functions, so each message remains next to the outcome that causes it.

The steps that can fail return the exit status itself, with 0 for success. A bool would be shorter, but the file's rule is that opening or reading the list gives -1 while everything else gives 1, and a bool would force RunPhaseTwo to work out which of the two applies. With an int the decision stays in the switch that knows the reason, and RunPhaseTwo passes the value on unchanged. OrderList returns void, because SortWordList reports no failure.

I also considered one shared routine that turns both enums into a message and a status, since the two switches end in the same memory message. The outcomes differ too much for that: the load can fail to open or read, the rewrite can fail to create or write, and their statuses are not all the same. A common mapping would need a third enum or a table, and it would be harder to follow than two plain switches.

For the earlier release I put the list, its guard and the steps that use it in an inner block of RunPhaseTwo. Leaving the block frees the list, and an early return from inside it does the same, so a failed load or rewrite is still cleaned up by the same guard. The alternative is an explicit ReleaseWordList call before the log, with the guard left where it is. The destructor would then release the list a second time, which is safe only if ReleaseWordList clears its pointers, and that would have to be checked. The block needs no such assumption.

The position of the clock reading matters. Today ReadClock is called before the list is freed, so the time covers load, sort and rewrite but not the release. If I read the clock after the inner block, freeing a large list would count towards the phase, and because the clock holds whole seconds, a run near a boundary could report one second more. I therefore keep the reading and PrintPhaseTwoTime as the last statements inside the block, and only phaseTwoTime is declared outside it, so that it can be handed to LogSortTime.

Take a run where PhaseOneEnd is 1000 and the clock reads 1003 after the rewrite. The present lines compute 3, print 3, append the record for 3 and free the list as the function returns. The new lines compute and print the same 3, free the list, and then append the same record. If the clock still reads 1000, ClockAfter makes the end 1001 and both versions report 1. If the run log cannot be opened in the first case, both print the time 3 and then the run log message, and both return 1; the only difference is that the list is already gone by then.

Callers are not affected. The run sequence returns the value of RunPhaseTwo as its own status, and the signature and the meaning of that value stay the same. The new functions sit in an unnamed namespace, so they add no names for other files to link against. PrintDone moves to the end of RunPhaseTwo and is still reached only after the log has been written and closed. The comment at the top of the file calls the phase one straight sequence in which a failed step returns at once, so it has to describe the separate steps and how their statuses travel.

Tests should pin down the order of the console lines for a complete run, from the sort line to the final one, and the exit status for a failure in each step. The two worth the most care are a list that cannot be opened, which must still give -1, and a run log that cannot be opened, which must give 1 with the sorted list left in place. The earlier release does not show in any output, so a run under a memory checker is the sensible way to confirm that the list is freed exactly once, both on success and after a failed load.

@@ -1,7 +1,8 @@
 /*
- * Runs the second phase as one straight sequence: load the list into an index of lines, order that
- * index, write the lines back over the same place, then append the elapsed time to the run log.
- * Each step needs the one before it, so a failed step prints its message and returns at once.
+ * Runs the second phase step by step: load the list into an index of lines, order that index, write
+ * the lines back over the same place, then append the elapsed time to the run log.
+ * Each step needs the one before it. A step that can fail prints its own message and returns the
+ * run's exit status, 0 when it succeeded; RunPhaseTwo stops at the first status that is not 0.
  * Opening or reading the list fails with -1, everything else with 1.
  */
 #include "sort/PhaseTwo.h"
@@ -17,15 +18,11 @@
 
 namespace sort {
 
-int RunPhaseTwo(const PhaseTwoInput& input) {
+namespace {
+
+// Reads back the list phase one wrote. The caller frees it, after a failure too.
+int LoadList(const PhaseTwoInput& input, WordList& list) {
   std::FILE* const console = input.Console;
-  WordList list;
-  // Frees the list on every return, failed loads included. It must outlive the rewrite, which
-  // still reads the words through LineIndex.
-  struct Release {
-    WordList& List;
-    ~Release() { ReleaseWordList(List); }
-  } release{list};
   switch (LoadWordList(*input.ListPlace, input.Written, list, console)) {
     case ReloadOutcome::Loaded: break;
     case ReloadOutcome::OtherFile:
@@ -45,6 +42,12 @@
       return 1;
   }
 
+  return 0;
+}
+
+// Orders the list's index with the method the command line picks.
+void OrderList(const PhaseTwoInput& input, WordList& list) {
+  std::FILE* const console = input.Console;
   const SortMethod method = PickSortMethod(input.SortMethodArgument);
   // With None no start line is printed and SortWordList returns at once, yet the list is still
   // rewritten, in its loaded order.
@@ -52,7 +55,11 @@
     shared::PrintSortStart(console, SortMethodName(method), SortsByMultikeyQuicksort(method), SortsByLetters(method));
   }
   SortWordList(method, list.LineIndex, list.LineCount, console);
+}
 
+// Writes the lines, in the order of the index, over the list phase one wrote.
+int RewriteList(const PhaseTwoInput& input, const WordList& list) {
+  std::FILE* const console = input.Console;
   shared::PrintFlushingSorted(console);
   std::fflush(console);
   switch (RewriteSortedList(*input.ListPlace, input.Written, list.LineIndex, list.LineCount)) {
@@ -71,12 +78,12 @@
       return 1;
   }
 
-  // Taken before the log is opened, so the time covers load, sort and rewrite but not the logging.
-  const shared::ClockValue phaseTwoEnd = shared::ClockAfter(shared::ReadClock(), input.PhaseOneEnd);
-  const shared::ClockValue phaseTwoTime = phaseTwoEnd - input.PhaseOneEnd;
-  shared::PrintPhaseTwoTime(console, static_cast<int>(phaseTwoTime));
+  return 0;
+}
 
-  // The sorted list is already in place here, so a log failure returns 1 without undoing it.
+// Appends the phase's time to the run log. The sorted list is already in place here, so a failure
+// returns 1 without undoing it.
+int LogSortTime(std::FILE* console, shared::ClockValue phaseTwoTime) {
   std::FILE* const log = platform::OpenStream(stats::RunLogName, "a+");
   if (log == nullptr) {
     shared::PrintCannotOpenRunLog(console);
@@ -90,7 +97,36 @@
     shared::PrintCannotWrite(console, stats::RunLogName);
     return 1;
   }
-  shared::PrintDone(console);
+  return 0;
+}
+
+}  // namespace
+
+int RunPhaseTwo(const PhaseTwoInput& input) {
+  shared::ClockValue phaseTwoTime = 0;
+  {
+    WordList list;
+    // Frees the list on every way out of this block, failed loads included, so the log is written
+    // without it. It must outlive the rewrite, which still reads the words through LineIndex.
+    struct Release {
+      WordList& List;
+      ~Release() { ReleaseWordList(List); }
+    } release{list};
+    const int loaded = LoadList(input, list);
+    if (loaded != 0) return loaded;
+    OrderList(input, list);
+    const int rewritten = RewriteList(input, list);
+    if (rewritten != 0) return rewritten;
+
+    // Taken before the list is freed and the log is opened, so the time covers load, sort and
+    // rewrite only.
+    const shared::ClockValue phaseTwoEnd = shared::ClockAfter(shared::ReadClock(), input.PhaseOneEnd);
+    phaseTwoTime = phaseTwoEnd - input.PhaseOneEnd;
+    shared::PrintPhaseTwoTime(input.Console, static_cast<int>(phaseTwoTime));
+  }
+  const int logged = LogSortTime(input.Console, phaseTwoTime);
+  if (logged != 0) return logged;
+  shared::PrintDone(input.Console);
   return 0;
 }
 
